The two drive-frame benchmarks give a mean that depends on how many frames the run takes. The first lap starts from standstill, after the car has settled on its wheels outside the timing. Later laps only move the car back to the start, so it keeps its speed and heading and drops onto the road at full throttle inside the timed frames. Every lap should begin as the first one does: at rest, facing down the road, settled, with none of that preparation timed. Otherwise the prefab and the bare kit vehicle cannot be compared fairly. Benchmark names must stay as they are.

Drive prepares the car once: it runs 30 frames outside the timed loop, sets throttleInput to 1 and then times one world step per iteration. When the frame count reaches a multiple of 1200, it pauses the timer, calls SetPosition with (0, 1.5, 0) and resumes. That call is the whole restart, and it does much less than the preparation before the loop.

SetPosition changes the position and nothing else. The rotation stays as it was at the end of the lap, and nothing in the restart touches the body's velocity, so the car most likely carries its speed over. The throttle also stays fully open. The height of 1.5 makes sense for a new car because the 30 untimed frames absorb the drop. After a restart no such frames follow, so the fall and the landing are timed as if they were driving.

The effect is easiest to see from the iteration count. With 1200 iterations, all the timed frames belong to one lap from standstill. With 12000 iterations, one lap starts from standstill and the other nine start with a drop at whatever speed the previous lap reached. The library picks the count from how expensive a frame is, so the prefab and the bare kit vehicle probably get different counts and therefore different mixtures. The gap between their means is the figure this file exists to show, and part of that gap comes from the mixture.

Heading has the same problem. Suppose a car ends its first lap turned by 2 degrees. Today it starts the second lap at the right point but still turned by 2 degrees, and whatever it gains in the second lap is added for the third. Over 800 metres, 2 degrees already means about 28 metres sideways, so a long run could end up timing a car that has left the road. Restoring the identity rotation at each restart means a deviation lasts one lap at most.

For bringing the car to rest I use ResetVehicle, which WheeledVehicle inherits from VehicleBase and which is documented to put the vehicle upright, just above the ground and standing still. Clearing velocities on the Rigidbody by hand would need another header and would ignore any state the vehicle keeps for itself. ResetVehicle leaves the car on its current heading at its current place, so I call it first and set the start pose afterwards with SetPositionAndRotation. In that order the pose I want is the last one written. How the physics takes over a transform written straight after a reset still has to be checked, although the present restart already relies on a transform move being picked up.

The settling then has to happen on every lap. Launch runs the 30 frames and opens the throttle, and both the first lap and Restart go through it. Restart closes the throttle before settling, because a car that lands with throttleInput at 1 would already be rolling when timing resumes. A newly built car needs neither the reset nor the new pose, so the first lap keeps exactly the preparation it has today. I also avoid calling ResetVehicle on a vehicle whose Start has not run yet.

I move the restart to the top of the loop body, before the step. Today a run of exactly 1200 iterations moves the car after its last frame for no purpose, and with 30 settling frames that waste would be larger. With the check first, iteration 1201 triggers the restart and then times the first frame of the new lap. Under the present code that iteration times a car falling from 1.5 at its old speed; under the new code it times a car pulling away from rest, just as iteration 1 does.

I considered fixing the iteration count to a whole number of laps, which would also remove the effect of a partial last lap. However, the library appends a fixed count to the benchmark's name, and that would break comparison with saved results. The last lap can therefore still be cut short, but every lap that runs now has the same beginning. I keep 1200 frames per lap rather than restarting by distance, because both vehicles then go through the same number of frames from standstill.

The start position is written three times at present, so I give it one name that both benchmarks and the restart share. There is no assertion to add in a benchmark file. A useful manual check is to print forwardSpeed and the pose just after the restart resumes timing: the speed should be near 0, the z position near 0 and the heading straight down the road. Means will probably shift from older runs, since fewer timed frames are spent at high speed.

@@ -1,6 +1,7 @@
 // Cost of the player's vehicle: building a prefab (the scene builds every garage vehicle of a
 // level), and one frame of a vehicle driving with its effects and level-play components against
-// the bare kit vehicle of the same tuning.
+// the bare kit vehicle of the same tuning. Driving is timed in laps that all start from rest, so
+// the two means cover the same kind of frames however many iterations each run takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,8 @@
 #include "engine/core/World.h"
 #include "engine/kits/VehicleBuilder.h"
 #include "engine/kits/WheeledVehicle.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "vehicles/VehiclePrefabs.h"
@@ -47,32 +50,56 @@
 }
 BENCHMARK(BM_BuildGarageVehicle)->Arg(0)->Arg(4)->Arg(11);
 
-/// Drives at full throttle; restarts at the road's start before it runs out.
+/// Where every lap starts: a little above the road, so the car drops onto its wheels.
+constexpr Vector3 kStartPosition{0.0f, 1.5f, 0.0f};
+/// Untimed frames the car gets to land and settle before a lap.
+constexpr int kSettleFrames = 30;
+/// Timed frames of one lap, few enough that the road does not run out.
+constexpr int kLapFrames = 1200;
+
+/// Lets a car standing at kStartPosition settle on its wheels, then opens the throttle.
+void Launch(World& world, WheeledVehicle& car) {
+  world.RunFrames(kSettleFrames);
+  car.throttleInput = 1.0f;
+}
+
+/// Brings a driving car back to the state a new one is launched from, and launches it.
+void Restart(World& world, WheeledVehicle& car) {
+  car.throttleInput = 0.0f;
+  // The reset stops the car but keeps its place and heading, so the start pose comes after it.
+  car.ResetVehicle();
+  car.transform().SetPositionAndRotation(kStartPosition, Quaternion::identity());
+  Launch(world, car);
+}
+
+/// Drives a new car, built at kStartPosition, at full throttle in laps of kLapFrames. Only the
+/// driving is timed, not the restarts between laps.
 void Drive(benchmark::State& state, VehicleWorld& w, WheeledVehicle& car) {
-  w.world->RunFrames(30);
-  car.throttleInput = 1.0f;
-  int frames = 0;
+  Launch(*w.world, car);
+  int lapFrames = 0;
   for (auto _ : state) {
-    w.world->Step(1.0f / 60.0f);
-    if (++frames % 1200 == 0) {
+    if (lapFrames == kLapFrames) {
       state.PauseTiming();
-      car.transform().SetPosition({0, 1.5f, 0});
+      Restart(*w.world, car);
+      lapFrames = 0;
       state.ResumeTiming();
     }
+    w.world->Step(1.0f / 60.0f);
+    ++lapFrames;
   }
 }
 
 void BM_VehiclePrefabDriveFrame(benchmark::State& state) {
   VehicleWorld w;
   const game::PlayerVehicle v = game::BuildGarageVehicle(0);
-  v.root->transform().SetPosition({0, 1.5f, 0});
+  v.root->transform().SetPosition(kStartPosition);
   Drive(state, w, *v.physics);
 }
 BENCHMARK(BM_VehiclePrefabDriveFrame);
 
 void BM_BareKitVehicleDriveFrame(benchmark::State& state) {
   VehicleWorld w;
-  WheeledVehicle& car = CreateWheeledVehicle("Car", game::GarageVehicleSpec(0).def, {0, 1.5f, 0});
+  WheeledVehicle& car = CreateWheeledVehicle("Car", game::GarageVehicleSpec(0).def, kStartPosition);
   Drive(state, w, car);
 }
 BENCHMARK(BM_BareKitVehicleDriveFrame);
